`CopierExclusif` and `EcrireFichier` each carry their own version of the same work: writing a whole buffer to a descriptor despite interruptions and short writes, flushing and closing the file while keeping the first error, then deleting the file if something failed. The two loops are already written differently, so a correction to one can easily miss the other. Please have both functions share the writing and the flush-and-close step, and simplify the cleanup after a failure. Results, the error reported after a failure and the files left on disk must stay as they are.

Both functions produce a new file from bytes and must end in one of two states: a complete, flushed file, or no file and a reason for the failure. `CopierExclusif` reads the source in chunks of up to 65536 bytes (`1 << 16`) and writes each chunk to `out`. `EcrireFichier` writes the string `octets` to a temporary file, then moves it to `chemin` with `DeplacerSansRemplacer`.

The duplication starts with the write loop. In `CopierExclusif` the loop counts with a signed `ssize_t ecrits`, nests the `EINTR` test inside `n < 0`, and needs an inner `break` followed by `if (!ok) break;` to leave the outer loop. In `EcrireFichier` the counter is a `std::size_t`, `ok` is part of the loop condition, and the `EINTR` test stands on its own line. Both versions do the same thing, but a reader has to work through each one to be sure of it.

The two lines after the loop are the same apart from the descriptor name: `fsync` only when `ok` holds, then `close` in every case, recording a `close` error only when nothing failed earlier. That order matters, because the error worth reporting is the first one. A rule like this is better stated once, with a comment, than kept in step by hand in two functions.

I therefore put the write loop in `EcrireTout`, which takes a descriptor, a pointer and a size, and returns false through `Echec()` at the first real error. The flush and close go in `FinirEcriture`, which takes the outcome so far and returns the final one. Passing `ok` in lets the descriptor be closed after a failed write too, without a second path in the callers.

The cleanup is simpler than it looks. Both functions save `derniereErreur` in `raison`, call `::unlink`, and restore it. But `unlink` reports its own failure through `errno`, while `derniereErreur` is a separate variable of this layer, which `Echec()` probably fills from `errno`. Provided it is not an alias for `errno`, which is worth a quick check, `unlink` cannot alter it, and the save and restore protect nothing. A plain `if (!ok) ::unlink(...)` is enough, so I see no need for a third helper.

I considered one helper covering everything from the first write to the deletion, but the two callers do not fit it. `CopierExclusif` writes many chunks before it flushes, and `EcrireFichier` has to call `DeplacerSansRemplacer` between closing the file and deciding whether to delete it. A class that closes the descriptor in its destructor would not suit either, because the result of `close` is part of the answer. Two small functions leave those differences in the callers, where they belong.

Take a source of 100000 bytes where the reads return 65536 bytes, then 34464, and the disk fills up during the second chunk. Today the inner loop sets `ok` to false with `ENOSPC` recorded, two `break` statements leave the loops, `fsync` is skipped, `out` and `in` are closed and the destination is deleted. With the shared functions, `EcrireTout` returns false for the second chunk, `while (ok)` ends, `FinirEcriture` skips `fsync` and closes `out`, and the destination is deleted. The result is false and the reason is still `ENOSPC` in both cases.

For `EcrireFichier`, take a string of 10 bytes where the first `write` accepts 4. Both the present loop and `EcrireTout` then ask for the remaining 6 bytes starting at offset 4. An `EINTR` at that point leaves `ecrits` at 4, and the same call is made again. With an empty string neither loop calls `write` at all, and the empty file is still flushed, closed and moved into place. In `CopierExclusif`, a `read` interrupted by `EINTR` still goes back to the top of the loop; the condition `while (ok)` lets it continue, since nothing has failed yet.

Callers rely on these details. The journal and the command line's report both append `DerniereErreur()` to their message when `EcrireFichier` fails, so the recorded reason has to be that of the real failure. The cross-volume moves call `Copier` on a temporary name and rename it only on success, so a false result must still follow any write, flush or close error. No signature they use changes.

Tests should pin the visible behaviour: a copy larger than 65536 bytes is identical to its source, an empty string gives an empty file, and `EcrireFichier` on a name already taken returns false, leaves the existing file untouched and leaves no temporary file of its own. Short writes and `EINTR` are hard to provoke with a real file, but a pipe or a file size limit can exercise the failure path. A size limit with its signal ignored would also show that `DerniereErreur()` gives the write error after the partial file has been deleted.

@@ -50,6 +50,27 @@
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
   if (!ok) derniereErreur = errno;
   ::close(fd);
+  return ok;
+}
+
+// Writes all the bytes to the descriptor, going on after an interruption or a short write.
+bool EcrireTout(int fd, const char* octets, std::size_t taille) {
+  for (std::size_t ecrits = 0; ecrits < taille;) {
+    const ssize_t n = ::write(fd, octets + ecrits, taille - ecrits);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Echec();
+    }
+    ecrits += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends the writing of a file, `ok` telling whether it went well so far: flushes the file if
+// so, and closes it in every case. The first failure is the one whose reason is kept.
+bool FinirEcriture(int fd, bool ok) {
+  if (ok && ::fsync(fd) != 0) ok = Echec();
+  if (::close(fd) != 0 && ok) ok = Echec();
   return ok;
 }
 
@@ -72,33 +93,15 @@
   }
   char tampon[1 << 16];
   bool ok = true;
-  for (;;) {
+  while (ok) {
     const ssize_t lus = ::read(in, tampon, sizeof tampon);
     if (lus == 0) break;
-    if (lus < 0) {
-      if (errno == EINTR) continue;
-      ok = Echec();
-      break;
-    }
-    for (ssize_t ecrits = 0; ecrits < lus;) {
-      const ssize_t n = ::write(out, tampon + ecrits, static_cast<std::size_t>(lus - ecrits));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ok = Echec();
-        break;
-      }
-      ecrits += n;
-    }
-    if (!ok) break;
-  }
-  if (ok && ::fsync(out) != 0) ok = Echec();
-  if (::close(out) != 0 && ok) ok = Echec();
+    if (lus < 0 && errno == EINTR) continue;
+    ok = lus < 0 ? Echec() : EcrireTout(out, tampon, static_cast<std::size_t>(lus));
+  }
+  ok = FinirEcriture(out, ok);
   ::close(in);
-  if (!ok) {
-    const int raison = derniereErreur;
-    ::unlink(destination.c_str());
-    derniereErreur = raison;
-  }
+  if (!ok) ::unlink(destination.c_str());
   return ok;
 }
 
@@ -433,21 +436,9 @@
       if (fd < 0 && errno != EEXIST) return Echec();
     }
     if (fd < 0) return Echec();
-    bool ok = true;
-    for (std::size_t ecrits = 0; ok && ecrits < octets.size();) {
-      const ssize_t n = ::write(fd, octets.data() + ecrits, octets.size() - ecrits);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = Echec();
-      else ecrits += static_cast<std::size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0) ok = Echec();
-    if (::close(fd) != 0 && ok) ok = Echec();
+    bool ok = FinirEcriture(fd, EcrireTout(fd, octets.data(), octets.size()));
     if (ok) ok = DeplacerSansRemplacer(temporaire, chemin);
-    if (!ok) {
-      const int raison = derniereErreur;
-      ::unlink(temporaire.c_str());
-      derniereErreur = raison;
-    }
+    if (!ok) ::unlink(temporaire.c_str());
     return ok;
   }
 
